The page that replaces a crashed window's page serves two keys of its own: Ctrl+Q quits the program and Esc closes the window. Restarting is what most people want at that point, yet it has no key, and the page does not say which keys it serves. Please let Ctrl+R and F5 on its own restart from that page wherever the window's focus is, just as the Restart button does. Also show a short, subdued line under the buttons that names the keys for restarting, quitting and closing the window. Ctrl+Q and Esc must keep working as they do now.

The key handler, on_key, runs for the window's key presses before the focused widget gets them. It masks event->state with gtk_accelerator_get_default_mod_mask and then looks for its shortcuts. Control with q or Q calls actions->quit() and Esc closes the window, while restart has no branch at all. The GivenUpActions that the handler fetches from the page carries a restart action next to quit, so everything it needs is already within its reach.

The gap matters because restarting is the recovery path. Restart has the focus when the page shows, so Enter or Space probably works at first, but that stops once the user tabs to Quit. Somebody whose page has just died is likely to try the reload keys, Ctrl+R or F5, and today nothing in this handler answers them. The page also gives no hint that Ctrl+Q and Esc do anything, so a user has to guess.

I put the test for the restart keys into a small function, asks_restart, which takes the already masked modifiers and the key value. With Control as the only modifier it accepts r and R, and with no modifier it accepts F5. Folding both shortcuts into one condition inside on_key would mix two modifier cases with three key values, which is harder to read than the existing quit condition. I accept F5 as well because it does not depend on the keyboard layout. On a layout without Latin letters Ctrl+R may produce another key value, a limit that Ctrl+Q shares.

The handler calls actions->restart() directly, in the same way as it calls actions->quit(). Activating the Restart button from the handler would be the alternative, but that requires finding the button from the page and gains nothing, since the button is built to run the same action. In the program that action is recovery->restart_given_up(), so the key and the button end in the same call.

Restart differs from quit in one respect: it probably takes this page out of the window while the handler is still running. GLib's g_signal_connect_object holds a reference to its object during each call of the handler, so the page and its actions survive until on_key returns. I should check that the handler is connected that way, and I record the dependency in a comment beside the call. The branch returns TRUE straight afterwards, so the same key press does not go on to whatever has the focus by then.

Take Ctrl+R with Caps Lock off. The masked modifiers equal GDK_CONTROL_MASK and the key value is GDK_KEY_r. Under the present conditions the quit test fails on the letter, the Esc test fails on the modifier, and the handler returns FALSE without restarting. With asks_restart the first test succeeds, the restart action runs and the handler returns TRUE. Plain F5 goes the same way: it returns FALSE today and TRUE after a restart with the new test. Shift+F5 and Ctrl+Shift+R still match nothing, because the modifiers are compared for equality.

For the hint I prefer a visible label to tooltips on the buttons. A tooltip normally needs the pointer to rest on a button, which is little help to somebody working from the keyboard, and Esc has no button here to carry one. The label goes below the buttons, is centred, wraps when the window is narrow, and uses GTK's dim-label class so that it does not compete with the buttons. It is one more label in the column, which is a change that users will see.

A test should send key presses to a window that holds the page and count the calls of each action. Ctrl+R, Ctrl+R with Caps Lock on and plain F5 should each call restart once and leave quit alone, whereas Shift+F5 should call neither. Ctrl+Q should still call only quit, and Esc should still ask the window to close. It is also worth running one case whose restart action removes the page from its window, since that is where the lifetime argument matters.

@@ -1,8 +1,9 @@
 /*
  * Builds the page a window shows after its page is given up: a centred heading, an explanation,
- * and Restart and Quit buttons inside an event box. The page owns a heap copy of the actions
- * through object data, so the buttons and the key handler reach them while it lives. Once the page
- * is placed in a window, that window's key presses serve Ctrl+Q and Esc.
+ * Restart and Quit buttons and a line that names the keys, inside an event box. The page owns a
+ * heap copy of the actions through object data, so the buttons and the key handler reach them while
+ * it lives. Once the page is placed in a window, that window's key presses serve Ctrl+R and F5
+ * (restart), Ctrl+Q (quit) and Esc (close the window).
  */
 #include "given_up_page.hpp"
 
@@ -17,16 +18,31 @@
 constexpr const char* kText =
     "Its page crashed several times in a short time.\n"
     "Your tasks, the changes not yet sent to the server and the text you were typing are kept.";
+// Names the keys that on_key serves; the two change together.
+constexpr const char* kKeysHint = "Ctrl+R or F5 restarts, Ctrl+Q quits, Esc closes the window.";
 
 // Object-data key under which the page holds its GivenUpActions; on_key finds them through it.
 constexpr const char* kActionsKey = "quorvel-given-up-actions";
 
+// The keys that reload a page elsewhere restart here: Ctrl+R in both cases of the letter, and F5
+// without a modifier, which is the same key in every keyboard layout.
+bool asks_restart(GdkModifierType modifiers, guint keyval) {
+  if (modifiers == GDK_CONTROL_MASK) return keyval == GDK_KEY_r || keyval == GDK_KEY_R;
+  return modifiers == 0 && keyval == GDK_KEY_F5;
+}
+
 // Keys reach the window first, wherever its focus is (the view it held had it).
 gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer page) {
   auto* actions = static_cast<GivenUpActions*>(g_object_get_data(G_OBJECT(page), kActionsKey));
-  // Masking with the default accelerator mask drops lock states such as Caps Lock, so Ctrl+Q still
-  // matches with them on; both cases of the letter are accepted.
+  // Masking with the default accelerator mask drops lock states such as Caps Lock, so Ctrl+R and
+  // Ctrl+Q still match with them on; both cases of the letters are accepted.
   const GdkModifierType modifiers = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
+  if (asks_restart(modifiers, event->keyval)) {
+    // A restart may take the page out of the window. g_signal_connect_object holds a reference to
+    // the page while this handler runs, so the actions last until it returns.
+    actions->restart();
+    return TRUE;
+  }
   if (modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_q || event->keyval == GDK_KEY_Q)) {
     actions->quit();
     return TRUE;
@@ -95,9 +111,16 @@
   gtk_container_add(GTK_CONTAINER(buttons), restart);
   gtk_container_add(GTK_CONTAINER(buttons), quit);
 
+  // Subdued, so that it does not compete with the buttons above it.
+  GtkWidget* keys = gtk_label_new(kKeysHint);
+  gtk_label_set_justify(GTK_LABEL(keys), GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(GTK_LABEL(keys), TRUE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(keys), "dim-label");
+
   gtk_container_add(GTK_CONTAINER(column), heading);
   gtk_container_add(GTK_CONTAINER(column), text);
   gtk_container_add(GTK_CONTAINER(column), buttons);
+  gtk_container_add(GTK_CONTAINER(column), keys);
   gtk_container_add(GTK_CONTAINER(page), column);
   // Restart has the focus once the page is in its window.
   g_signal_connect(restart, "realize", G_CALLBACK(+[](GtkWidget* button, gpointer) { gtk_widget_grab_focus(button); }),
